The bit layouts of R5G6B5 and X1R5G5B5 are spelled out as bare shifts and masks in four separate loops, two in ReadRow and two in WriteRow. The loops for the two formats are nearly identical, and nothing ties a format's reader to its writer, so a slip in one shift would quietly spoil colours in one direction only. State each of these layouts once and have reading and writing both rely on it. Pixel results must stay exactly as they are, including the opaque alpha on reading and the set top bit that X1R5G5B5 stores.

ReadRow and WriteRow each handle R5G6B5 and X1R5G5B5 in two separate cases, so there are four loops in total. Each pair of loops has the same frame: walk count pixels, address column x + i at two bytes per pixel, then go through Load16 or Store16. What differs between the formats is buried in one long expression per loop. The reader takes red from v >> 11 in one case and from (v >> 10) & 0x1F in the other, and the writer puts it back with << 11 or << 10.

The real weakness is that a layout is a single fact about a format, yet the code states it twice, once per direction. If the reader and the writer ever disagree about where green starts or how wide it is, both still compile and each looks plausible on its own. The device code does copy between formats by calling ReadRow and then WriteRow, so such a disagreement would show up as shifted colours after a copy, with no obvious culprit.

The two formats differ in very little. Blue is the low five bits in both, green begins at bit 5 in both, and red is five bits wide in both. That leaves three values: the shift of red, the width of green, and the bit that belongs to no channel. I put those in a small record, TRgb16, with the constants kR5G6B5 as 11, 6 and 0, and kX1R5G5B5 as 10, 5 and 0x8000. This follows what the file already does for YUY2 and UYVY, where a TPacked value is picked by format and the rest of the case is shared.

Two functions then use the record: Unpack16 turns a stored word into ARGB and Pack16 does the reverse. I considered four small functions, one per format and direction, but that would only move the four expressions elsewhere and leave each layout stated twice. Folding the address arithmetic and the loop into the helpers is also possible. I prefer to keep the helpers working on a single pixel value, because then they say nothing about rows, and the cases in ReadRow and WriteRow still show where the bytes come from.

Expand5 and Expand6 have to become one function, since the width of green is now a value. Both follow the same rule: shift the channel up to fill eight bits and repeat its top bits below. For a width of bits, the left shift is 8 - bits and the right shift is 2 * bits - 8. Five bits give shifts of 3 and 2, and six bits give 2 and 4, exactly the pairs in the present functions. The rule as written holds for these widths and is not meant for channels narrower than four bits, where the right shift would go negative, so the comment names 5 and 6.

On the writing side, green comes from bits 8 to 15 of the ARGB word and only its top bits are kept. The shift down is therefore 16 - GreenBits, which is 10 for six bits and 11 for five, and the mask is 0x3F or 0x1F. Those match the present constants. Low bits are still cut off and not rounded, which matters because rounding would change stored pixels.

As an example, writing 0xFF4080C0 to R5G6B5 today gives red 8, green 32 and blue 24, which pack to 0x4418. Pack16 reaches the same word, with red shifted by 11. In X1R5G5B5 the channels are 8, 16 and 24, and with the top bit set the word is 0xA218 both before and after. Reading 0x4418 back gives 0xFF4282C6 and reading 0xA218 gives 0xFF4284C6, again the same under the present expressions and under Unpack16.

There are two details I want to be sure about. The present R5G6B5 reader does not mask red, while Unpack16 always does. Load16 returns a 16-bit value, so after a shift by 11 at most 31 is left and the mask changes nothing. For X1R5G5B5 the mask is essential, because it drops the unused top bit: 0x2218 and 0xA218 must both read as 0xFF4284C6.

The shifts in the loops are now values taken from the record instead of literals. They do not change within a row, so I expect any cost to be small, though I have not measured it. Nothing else has to move: the signatures of ReadRow and WriteRow stay as they are, and callers pass the same arguments and get the same pixels.

Because this is meant to preserve behaviour, a test should pin exact words and not only round trips, since a round trip can hide a mistake made in both directions. Useful cases are 0xF800 in R5G6B5 reading as 0xFFFF0000, the two X1R5G5B5 words that differ only in the top bit, and black written to X1R5G5B5 giving 0x8000. Reading all 65536 words in each format and writing them back should also return every R5G6B5 word unchanged, and every X1R5G5B5 word with its top bit set.

@@ -47,14 +47,38 @@
 
 // The top bits are repeated below so that the full range is reached: 31 gives 248 | 7 = 255 and 16
 // gives 128 | 4 = 132. A plain shift would stop at 248.
-uint32_t Expand5(uint32_t v) { return v << 3 | v >> 2; }
-uint32_t Expand6(uint32_t v) { return v << 2 | v >> 4; }
+// Those examples have `bits` 5, with shifts of 3 and 2; the other width in use is 6, with shifts of
+// 2 and 4.
+uint32_t Expand(uint32_t v, int bits) { return v << (8 - bits) | v >> (2 * bits - 8); }
 
 // Going byte by byte puts no alignment demand on the address.
 uint16_t Load16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 void Store16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// Where the channels of a 16-bit RGB pixel lie. Blue is the low five bits and green starts right
+// above it in both formats; red always has five bits.
+struct TRgb16 {
+  int RedShift, GreenBits;
+  uint32_t Unused;  // the bit that belongs to no channel: stored as 1, ignored when read
+};
+constexpr TRgb16 kR5G6B5{11, 6, 0};
+constexpr TRgb16 kX1R5G5B5{10, 5, 0x8000};
+
+// The pixel comes out opaque in both formats. In R5G6B5, 0xF800 has red 31 and the rest 0, so it
+// becomes 0xFFFF0000.
+uint32_t Unpack16(const TRgb16& k, uint32_t v) {
+  const uint32_t r = (v >> k.RedShift) & 0x1F, g = (v >> 5) & ((1u << k.GreenBits) - 1), b = v & 0x1F;
+  return 0xFF000000u | Expand(r, 5) << 16 | Expand(g, k.GreenBits) << 8 | Expand(b, 5);
+}
+
+// Low bits are cut off, not rounded: in five bits, 255 becomes 31 and 7 becomes 0.
+uint16_t Pack16(const TRgb16& k, uint32_t argb) {
+  const uint32_t r = (argb >> 19) & 0x1F, b = (argb >> 3) & 0x1F;
+  const uint32_t g = (argb >> (16 - k.GreenBits)) & ((1u << k.GreenBits) - 1);
+  return uint16_t(k.Unused | r << k.RedShift | g << 5 | b);
 }
 
 // Byte offsets of Y0, U, Y1, V in a 4-byte macro pixel.
@@ -153,19 +177,11 @@
       break;
     }
     case D3DFMT_R5G6B5:
-      for (int i = 0; i < count; ++i) {
-        const uint32_t v = Load16(row + size_t(x + i) * 2);
-        // 0xF800 has red 31 and the rest 0, so it becomes 0xFFFF0000.
-        out[i] = 0xFF000000u | Expand5(v >> 11) << 16 | Expand6((v >> 5) & 0x3F) << 8 | Expand5(v & 0x1F);
-      }
-      break;
-    case D3DFMT_X1R5G5B5:
-      for (int i = 0; i < count; ++i) {
-        const uint32_t v = Load16(row + size_t(x + i) * 2);
-        // The top bit is not read as alpha; the pixel comes out opaque either way.
-        out[i] = 0xFF000000u | Expand5((v >> 10) & 0x1F) << 16 | Expand5((v >> 5) & 0x1F) << 8 | Expand5(v & 0x1F);
-      }
-      break;
+    case D3DFMT_X1R5G5B5: {
+      const TRgb16 k = format == D3DFMT_R5G6B5 ? kR5G6B5 : kX1R5G5B5;
+      for (int i = 0; i < count; ++i) out[i] = Unpack16(k, Load16(row + size_t(x + i) * 2));
+      break;
+    }
     case D3DFMT_YUY2:
     case D3DFMT_UYVY: {
       const TPacked k = format == D3DFMT_YUY2 ? kYuy2 : kUyvy;
@@ -229,19 +245,11 @@
       CopyOpaque(in, count, reinterpret_cast<uint32_t*>(row + size_t(x) * 4));
       break;
     case D3DFMT_R5G6B5:
-      for (int i = 0; i < count; ++i) {
-        const uint32_t v = in[i];
-        // Low bits are cut off, not rounded: 255 becomes 31 and 7 becomes 0.
-        Store16(row + size_t(x + i) * 2, uint16_t(((v >> 19) & 0x1F) << 11 | ((v >> 10) & 0x3F) << 5 | ((v >> 3) & 0x1F)));
-      }
-      break;
-    case D3DFMT_X1R5G5B5:
-      for (int i = 0; i < count; ++i) {
-        const uint32_t v = in[i];
-        // The unused top bit is stored as 1.
-        Store16(row + size_t(x + i) * 2, uint16_t(0x8000 | ((v >> 19) & 0x1F) << 10 | ((v >> 11) & 0x1F) << 5 | ((v >> 3) & 0x1F)));
-      }
-      break;
+    case D3DFMT_X1R5G5B5: {
+      const TRgb16 k = format == D3DFMT_R5G6B5 ? kR5G6B5 : kX1R5G5B5;
+      for (int i = 0; i < count; ++i) Store16(row + size_t(x + i) * 2, Pack16(k, in[i]));
+      break;
+    }
     case D3DFMT_YUY2:
     case D3DFMT_UYVY: {
       const TPacked k = format == D3DFMT_YUY2 ? kYuy2 : kUyvy;
